The addons command always lists the whole set of installed add-ons, so a user or script interested only in pending updates has to filter the output. Accept `--updates` to list just the add-ons that have an update, in the table and with `--json`, while the reported totals still count everything installed.

`runAddons()` passes an empty list of its own flags to `parseManagerOptions()`, so `--updates` is an unknown option today and ends the command through `optionError()`, which returns 2. Without it, every entry from `readCheckedList()` goes into the table or the `addons` array. The information needed for a shorter listing is already there, because each entry carries `NeedUpdate`. Allowing the flag and asking `hasFlag()` for it fits how the manager commands handle their options.

The totals are the part that needs care. The table's last line takes the installed count from `list.size()`, and the JSON takes it from `list->size()`, so dropping entries first would make both report only the add-ons with an update as installed. I therefore take both counts right after the list is read, and drop entries afterwards. `printTable()` currently counts the updates in its own loop. Moving the summary line into `runAddons()` lets both outputs use the same two numbers and spares `printTable()` an extra parameter. Filtering separately in the table and in the JSON loop would also work, but then the condition would exist twice and could drift apart.

Take three installed add-ons of which one has an update. A plain run prints three rows and then "3 installed, 1 to update", and that stays so. With `--updates` the table has one row and the same closing line; with `--json` as well, `installed` is 3, `updates` is 1 and `addons` holds one object. If no add-on has an update, the table is just its heading, followed by "3 installed, 0 to update", and `addons` is an empty array. The status is still 0, since having nothing to update is not an error.

Erasing keeps the remaining entries in their existing order. A test should pin down the unfiltered output, the filtered output in both forms, and the case without updates, checking the installed total each time. The usage text for the command is probably kept with the command table, so whether it should mention `--updates` still has to be checked there.

@@ -41,41 +41,45 @@
     // Each nested {} takes the argument after its value as the column width.
     fmt::print("{:<{}}  {:<{}}  {:>10}  {}\n", "NAME", nameWidth, "VERSION", versionWidth, "STAMP",
                "UPDATE");
-    std::size_t updates = 0;
     for (const TocInfo& entry : list) {
         const std::string update =
             entry.NeedUpdate ? fmt::format("yes ({})", entry.OnLineVersion) : "-";
         fmt::print("{:<{}}  {:<{}}  {:>10}  {}\n", entry.Name, nameWidth,
                    entry.Version.empty() ? "-" : entry.Version, versionWidth, entry.Ferrule_Version,
                    update);
-        if (entry.NeedUpdate) ++updates;
     }
-    fmt::print("{} installed, {} to update\n", list.size(), updates);
 }
 
 }  // namespace
 
 int runAddons(Args args) {
-    const auto options = parseManagerOptions(args, {});
+    const auto options = parseManagerOptions(args, {"--updates"});
     if (!options) return optionError(options.error());
     // Takes no names; a stray word is a usage error.
     if (!options->words.empty()) return usage("addons");
     const Manager manager(*options);
     const auto addonsDir = manager.addonsDir();
     if (!addonsDir) return fail(addonsDir.error());
-    const auto list = readCheckedList(manager, *addonsDir);
+    auto list = readCheckedList(manager, *addonsDir);
     if (!list) return fail(list.error());
+
+    // Counted before --updates drops entries, so that the totals cover every installed add-on.
+    const std::size_t installed = list->size();
+    const auto updates =
+        std::ranges::count_if(*list, [](const TocInfo& e) { return e.NeedUpdate; });
+    if (hasFlag(*options, "--updates")) {
+        std::erase_if(*list, [](const TocInfo& e) { return !e.NeedUpdate; });
+    }
 
     if (!options->json) {
         printTable(*list);
+        fmt::print("{} installed, {} to update\n", installed, updates);
         return 0;
     }
     auto entries = nlohmann::ordered_json::array();
     for (const TocInfo& entry : *list) entries.push_back(entryJson(entry));
-    const auto updates =
-        std::ranges::count_if(*list, [](const TocInfo& e) { return e.NeedUpdate; });
     fmt::print("{}\n", dumpJson({{"addonsDir", *addonsDir},
-                                 {"installed", list->size()},
+                                 {"installed", installed},
                                  {"updates", updates},
                                  {"addons", std::move(entries)}}));
     return 0;
